The line-breaking tests let three kinds of fault through. The number tables are checked for size, order and validity, but not for holding the full-width digits 0 to 9. `IsLeadingChar`, `IsFollowingChar`, `IsOverflowChar` and `IsNumberChar` are not run here under codings without tables, such as KS, where they should answer 0 for every pair tried. A mismatch in the every-pair lookup test also ends that test at once, which hides the remaining classes and codings and leaves the wrong coding current for later tests. Please close these gaps and keep the existing checks.

These tests lean on two kinds of evidence: properties of the tables, and agreement between the tables and the four lookup routines. Both are useful, but the second takes its expectations from `LineBreakTable` itself. A wrong entry in a table is therefore also expected of the lookup, so the contents have to be pinned by something independent. For the number class that is easy, because the header says exactly what belongs there: the full-width digits 0 to 9.

Take a GB number table that runs from (0xA3, 0xB1) to (0xA3, 0xBA) and not from (0xA3, 0xB0) to (0xA3, 0xB9). It still has ten entries, as the last row of `kCounts` wants, and it is still ascending. Its lead is below the first ideograph lead, and (0xA3, 0xBA), the full-width colon, is a valid GB pair. Under the present lines `CountsOrderAndBounds` passes, and the lookup test passes too because it compares with the same wrong table. The comparison between Shift-JIS and EUC-JIS has nothing to say about GB.

I want the digits written out from the codings, not derived from the library. Each of the four codings places the ten digits on consecutive trail bytes under one lead, so the position of the zero is enough: (0xA2, 0xAF) in Big5, (0xA3, 0xB0) in GB and EUC-JIS, and (0x82, 0x4F) in Shift-JIS. Building ten pairs from that and comparing whole vectors checks contents and order in one expectation. For the shifted GB table above, the first element is (163, 177) where (163, 176) is expected, so the test fails.

I considered giving the leading, following and overflow classes the same treatment. Their membership is a matter of the library's choice, and listing it in the test would only copy the tables. The digits are different because the definition leaves no choice, so I limit the independent contents check to them.

The second gap is the lookup in codings that have no tables. `NoTablesForOtherCodings` shows that `LineBreakTable` gives null for `DBCODE_KS`, 0, 3 and -1, but the exhaustive lookup loops over `kTableCodings` only. A routine that walks the table pointer without checking it for null would pass everything here and then fail as soon as KS is current. `SetDBCoding` accepts any value, so this state is legitimate, and the header promises 1 or 0 from each routine.

KS also provides the most telling input. The pair (0xA3, 0xB0) is the full-width zero in KS as well as in GB, yet KS has no number table. Today no test in this group asks `IsNumberChar` about it with KS current. With the new lookup test the expected answer is 0, as it is for every other pair tried. That records the present contract that a coding without tables has no classes, so anyone who later adds KS tables has to change the expectation knowingly.

The third problem is how the lookup test ends. It saves the current coding at the top and restores it on the last line, but `ASSERT_EQ` returns from the test body on a mismatch. If the first mismatch comes in Big5, the first of `kTableCodings`, the restoring call never runs and the process stays in `DBCODE_BIG5`, where it probably started in `DBCODE_GB`. A later test in the same process that relies on the initial coding could then fail for a reason unrelated to itself.

The support header that declares `CodingTest` exists for exactly this: it saves the coding in `SetUp` and restores it in `TearDown`, which runs even after a fatal failure. I prefer it to a local guard object, which would duplicate the same job. Because googletest wants a single fixture class per suite, I derive `LineBreakTables` and `LineBreakLookup` from it and move all their tests to `TEST_F`. The suite and test names stay the same, so existing filters keep working.

With the fixture in place, the save and restore steps in the table tests have no purpose. `CountsOrderAndBounds` currently switches coding inside `FirstIdeographLead` and then again for each entry. It can make the coding current once, read `DBP_FIRST_IDEOGRAPH_LEAD` directly and then check every entry. The helper then has no caller left, so it goes. The bound and the `IsDBCSValid` expectation remain exactly as strict.

For the lookup I move the pair loops into a function, `CheckEveryPair`, which takes a class and the set of pairs that should answer 1. The table test passes the entries of the table, and the new test passes an empty set, so the expectation there is a plain 0 and does not depend on what the table function returns. I keep `ASSERT_EQ` because a broken routine could otherwise print tens of thousands of failures. Inside the function it ends only that class, so the other classes and codings still run and each reports its own first mismatch.

The cost is modest. The loops run from -1 to 0x100, which is 258 values for each byte and 66,564 pairs per class. Four classes in four codings without tables add about a million calls, and with no table there is probably very little for each call to do. The range still includes the values just outside a byte on both sides. I don't extend it to larger integers, because the header does not say how those are treated.

What these tests should pin down, then, is that the number class is exactly the ten digits in each of the four codings, that no pair in the tested range has a class under KS or an unknown id, and that the coding current before a test is current after it. The list of codings without tables becomes a shared constant, so the null-table test and the lookup test cannot drift apart. The failure message keeps the coding, class and byte values, with the coding now read from `GetDBCoding`.

@@ -19,13 +19,13 @@
 constexpr int kTableCodings[] = {DBCODE_BIG5, DBCODE_GB, DBCODE_EUCJIS, DBCODE_SHIFTJIS};
 constexpr int kClasses[] = {LINEBREAK_LEADING, LINEBREAK_FOLLOWING, LINEBREAK_OVERFLOW,
                             LINEBREAK_NUMBER};
+// Codings without tables: KS, and ids that name no coding.
+constexpr int kNoTableCodings[] = {DBCODE_KS, 0, 3, -1};
 
-int FirstIdeographLead(int coding) {
-  int saved = SetDBCoding(coding);
-  int b = GetDBCSByte(DBP_FIRST_IDEOGRAPH_LEAD);
-  SetDBCoding(saved);
-  return b;
-}
+// The tests make codings current as they need them; the fixture puts the
+// earlier one back, however a test ends.
+class LineBreakTables : public CodingTest {};
+class LineBreakLookup : public CodingTest {};
 
 std::vector<Pair> Entries(int cls, int coding) {
   std::vector<Pair> out;
@@ -38,7 +38,7 @@
 // Sizes of the tables, by class then Big5, GB, EUC-JIS, Shift-JIS.
 constexpr int kCounts[4][4] = {{34, 20, 23, 23}, {51, 29, 67, 67}, {11, 5, 5, 4}, {10, 10, 10, 10}};
 
-TEST(LineBreakTables, CountsOrderAndBounds) {
+TEST_F(LineBreakTables, CountsOrderAndBounds) {
   for (int cls : kClasses)
     for (int i = 0; i < 4; ++i) {
       int coding = kTableCodings[i];
@@ -46,20 +46,33 @@
       auto entries = Entries(cls, coding);
       EXPECT_EQ(static_cast<int>(entries.size()), kCounts[cls][i]);
       for (std::size_t k = 1; k < entries.size(); ++k) EXPECT_LT(entries[k - 1], entries[k]);
-      int bound = FirstIdeographLead(coding);
+      SetDBCoding(coding);
+      int bound = GetDBCSByte(DBP_FIRST_IDEOGRAPH_LEAD);
       for (auto [lead, trail] : entries) {
         EXPECT_LT(lead, bound);
         // Each entry is a valid double-byte character of its coding.
-        int saved = SetDBCoding(coding);
         EXPECT_EQ(IsDBCSValid(lead, trail), 1) << std::hex << lead << " " << trail;
-        SetDBCoding(saved);
       }
     }
 }
 
-TEST(LineBreakTables, NoTablesForOtherCodings) {
+// The full-width digit 0 in Big5, GB, EUC-JIS, Shift-JIS; 1 to 9 follow it
+// under the same lead byte.
+constexpr Pair kDigitZero[4] = {{0xA2, 0xAF}, {0xA3, 0xB0}, {0xA3, 0xB0}, {0x82, 0x4F}};
+
+TEST_F(LineBreakTables, NumbersAreTheFullWidthDigits) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "coding " << kTableCodings[i]);
+    auto [lead, zero] = kDigitZero[i];
+    std::vector<Pair> digits;
+    for (int d = 0; d <= 9; ++d) digits.emplace_back(lead, zero + d);
+    EXPECT_EQ(Entries(LINEBREAK_NUMBER, kTableCodings[i]), digits);
+  }
+}
+
+TEST_F(LineBreakTables, NoTablesForOtherCodings) {
   for (int cls : kClasses)
-    for (int coding : {DBCODE_KS, 0, 3, -1}) EXPECT_EQ(LineBreakTable(cls, coding), nullptr);
+    for (int coding : kNoTableCodings) EXPECT_EQ(LineBreakTable(cls, coding), nullptr);
   EXPECT_EQ(LineBreakTable(4, DBCODE_GB), nullptr);
   EXPECT_EQ(LineBreakTable(-1, DBCODE_GB), nullptr);
 }
@@ -81,7 +94,7 @@
 
 // The two Japanese forms class the same characters, with one exception:
 // 」 hangs past the margin in EUC-JIS only.
-TEST(LineBreakTables, ShiftJISAndEucJISHoldTheSameCharacters) {
+TEST_F(LineBreakTables, ShiftJISAndEucJISHoldTheSameCharacters) {
   for (int cls : kClasses) {
     SCOPED_TRACE(testing::Message() << "class " << cls);
     std::vector<Pair> converted;
@@ -94,27 +107,38 @@
   }
 }
 
-// The routines answer 1 for exactly the entries of their table, over every
-// pair of byte values (and a few values outside them).
-TEST(LineBreakLookup, ExactlyTheTableEntriesOverEveryPair) {
+// Checks the routine of one class in the current coding: 1 for the pairs in
+// `in`, 0 for every other pair of byte values (and a few values outside
+// them). Stops at the first mismatch of the class.
+void CheckEveryPair(int cls, const std::set<Pair> &in) {
   using Fn = int (*)(int, int);
   const Fn kFns[] = {IsLeadingChar, IsFollowingChar, IsOverflowChar, IsNumberChar};
-  int saved = GetDBCoding();
+  for (int lead = -1; lead <= 0x100; ++lead)
+    for (int trail = -1; trail <= 0x100; ++trail) {
+      int expected = in.count({lead, trail}) ? 1 : 0;
+      ASSERT_EQ(kFns[cls](lead, trail), expected)
+          << "coding " << GetDBCoding() << " class " << cls << std::hex << " " << lead << " "
+          << trail;
+    }
+}
+
+// The routines answer 1 for exactly the entries of their table.
+TEST_F(LineBreakLookup, ExactlyTheTableEntriesOverEveryPair) {
   for (int coding : kTableCodings) {
     SetDBCoding(coding);
     for (int cls : kClasses) {
       auto entries = Entries(cls, coding);
-      std::set<Pair> in(entries.begin(), entries.end());
-      for (int lead = -1; lead <= 0x100; ++lead)
-        for (int trail = -1; trail <= 0x100; ++trail) {
-          int expected = in.count({lead, trail}) ? 1 : 0;
-          ASSERT_EQ(kFns[cls](lead, trail), expected)
-              << "coding " << coding << " class " << cls << std::hex << " " << lead << " "
-              << trail;
-        }
+      CheckEveryPair(cls, std::set<Pair>(entries.begin(), entries.end()));
     }
   }
-  SetDBCoding(saved);
+}
+
+// Without tables no pair has a class, not even the full-width digits of KS.
+TEST_F(LineBreakLookup, NothingInCodingsWithoutTables) {
+  for (int coding : kNoTableCodings) {
+    SetDBCoding(coding);
+    for (int cls : kClasses) CheckEveryPair(cls, {});
+  }
 }
 
 }  // namespace
